The "Status" text of the clock correction is silent about two failures. If the meter's time cannot be read, or if the meter answers the correction with something unrecognised until the tries are used up, the text of an earlier correction stays in place. Show the failure in both cases, and in the second also give the seconds that were sent, so an operator is not misled.

The correction block handles two exchanges. In the read step, ProcessIncomingData passes the answer to TReadWriteBlock and returns at once when the result is not ResultDone. In the correct step, an answer that is not recognised ends in ResultBad, and when FTryCounter has reached FTryCount the block also goes back to stepRead. Neither exit calls SetStatusMessage. The header describes the device's correction status as the outcome that is shown in "Status" and logged, so a client that sees yesterday's success there cannot tell that today's attempt failed.

I want to report only the end of an attempt. A damaged answer followed by a good one is ordinary on a serial line, and a failure text for each bad try would flicker and fill the log. The correct step already treats FTryCounter >= FTryCount as the end, so I give that comparison a name and use it in both steps. In the read step ResultRefused counts as an end too, because the block header defines it as the meter refusing and the block being given up, so there is no later try to wait for.

For the failed read I reuse CE303Texts::NoDifference. It says that the difference between the two clocks could not be worked out, which is exactly the consequence of an unread time. The failed write needs its own text, because it is not a refusal: the meter may have applied the shift and only its answer was spoiled. The text therefore says that the result is unknown and gives FDiffTime, which at that point should be the value sent in the frame. The new text stays in this file, since the shared texts live in the header.

Take FTryCount 3, FDiffTime -12 and a one-byte answer 0x3F in the correct step. With FTryCounter at 3, the present code sets stepRead, returns ResultBad and leaves the status alone. The new code does the same and also sets a status that names -12 seconds. With FTryCounter at 1, both return ResultBad, stay in stepCorrect and say nothing. In the read step, a ResultBad from the base class with FTryCounter at 3 is returned silently today; the new code returns the same ResultBad after setting NoDifference.

Result codes, step changes and the handling of quality stay as they are in these places, so polling should not notice the difference. A test should pin down the silence before the last try, the status on the last try in each step, and the immediate status when the time read is refused. It should also start from an older status text, to show that the text is replaced. What still has to be checked is whether the device passes complete silence from the meter to this block as an empty answer; if it handles a timeout elsewhere, these texts cover only answers that arrive.

@@ -144,6 +144,16 @@
             CE30xSetNull(tag);
         }
     }
+}
+
+// The status after a correction was sent and no answer to it could be recognised. The meter may have
+// applied it all the same, so the text gives the seconds sent and calls the result unknown.
+constexpr const char* CorrectionNotConfirmed =
+    "Прибор не подтвердил корректировку времени на %d с, результат неизвестен.";
+
+// True when the tries of the block are used up, so that a failed answer ends the attempt.
+bool IsLastTry(const TBlock& block) {
+    return block.FTryCounter >= block.FTryCount;
 }
 
 // If the conversion throws on a malformed field, the catch in CE30xForEachTag makes just the tag
@@ -326,7 +336,12 @@
                                                     std::uint16_t& quality) {
     if (FCurrentStep == stepCorrect) return ProcessCorrectTimeReply(data, quality);
     const std::uint8_t result = TReadWriteBlock::ProcessIncomingData(data, quality);
-    if (result != ResultDone) return result;
+    if (result != ResultDone) {
+        // Without the meter's time there is no difference either. Only the end of the attempt is
+        // reported: a refusal at once, a bad answer when no try is left.
+        if (result == ResultRefused || IsLastTry(*this)) SetStatusMessage(CE303Texts::NoDifference);
+        return result;
+    }
     std::int64_t diff = FDiffTime;
     // NoDiff still stands when the reply could be framed but its time could not be read, so there
     // is nothing to correct by.
@@ -375,7 +390,11 @@
     }
     // Any other answer is a failed try. The step stays at stepCorrect, with the getters still
     // serving the correction frame, until the try counter has reached its limit.
-    if (FTryCounter >= FTryCount) FCurrentStep = stepRead;
+    if (IsLastTry(*this)) {
+        // Replaces the status of an earlier correction, which would read as the outcome of this one.
+        SetStatusMessage(fmt::sprintf(CorrectionNotConfirmed, FDiffTime));
+        FCurrentStep = stepRead;
+    }
     return ResultBad;
 }
 
